When a caller keeps its command line, CMD_Parse should lend the line's byte buffers to a table command. Today it copies each buffer into the parameter list and then replaces the caller's buffer with that copy. A large transfer therefore needs its memory twice, and pointers into the caller's buffer dangle afterwards. Have the command work in the caller's own buffers, and hand them back on success, failure and exception alike. The line may hold empty buffers while the command runs, and a buffer that a handler drops from its list need not be restored. Const lines, parameter errors and hints stay as they are.

The non-const form of CMD_Parse promises that a byte buffer in the line is lent to the command and handed back on every way out. The present code keeps only the second half of that promise. CMD_Para_Parse takes the line as const, and as_para returns std::get<Bytes>(token) by value, so the parameter list always holds a fresh copy. BufferReturn then move-assigns that copy into the caller's line when the handler is done. Nothing is actually lent.

This has two consequences. The first is cost: while a handler runs, the buffer exists twice, once in the line and once in the list. Reads may be as large as 128 MiB, so the duplicate can be of that size too, and all of it is copied before the command starts. A write from a buffer pays the same price, although the handler probably only reads the bytes.

The second consequence is less obvious. After `*lent = std::move(*used)` the caller's vector owns the storage of the copy, and its original storage is freed. A caller that takes a pointer or a span into its buffer before the call holds a dangling one afterwards, even if the command changed no byte. Capacity that the caller had reserved is lost as well. A loan should give back the same storage.

As an example, I take the line "mread", "0x100" and a 4-byte buffer, under a rule whose convert is false, true, false. Today the list becomes the text "mread", the integer 256 and a second 4-byte allocation. The handler fills that second allocation, and the line ends up owning it. With a real loan, the list still reads "mread", 256 and four bytes, but those four bytes are the caller's allocation. After the call it is back in the line at the same address, provided the handler did not make it reallocate.

The obvious shortcut is to move the buffers while the list is being built, but that is wrong for parameter errors. Consider a line with a 16-byte buffer at position 1 and the text "08" at position 2, under a rule that converts only position 2. The present code copies the 16 bytes and then token_to_int throws on "08", because a leading 0 means base 8. The line is intact. If the build moved instead of copying, the buffer would already be in a list that is destroyed by that exception, and the caller would lose it.

So I separate parsing from lending. When there is a lender, the list is built with an empty Bytes at each unconverted buffer position, and the line is not touched. Only after the whole line has parsed does BufferLoan exchange each stand-in with the real buffer. In the "08" example the exception now arrives while the 16 bytes are still in the line, and they were never copied.

BufferLoan uses the same exchange in its constructor and its destructor. A vector swap allocates nothing and does not throw with the standard allocator, and it keeps pointers into the elements valid. The exchange can therefore be noexcept, and it is safe during stack unwinding when a handler, a hook or the transport throws. The check that both sides hold Bytes stays, as does the bound by the shorter of the two sizes, so optional positions beyond the end of the line are left alone.

The const form has no line to give a buffer back to, so it still needs copies. The Buffers enum makes that choice explicit at each call: copy for the const form, leave_out when there is a lender. A bool argument would do the same job, but a bare true or false in a call to build_para_list would not tell the reader what happens to the bytes.

apply_para_rule and CMD_Para_Parse are public, and other code calls them directly with lines it keeps for itself. Both must go on returning lists with real buffer contents and must leave the line alone. Their signatures are fixed by the class declaration, so the shared work goes into two local functions, build_para_list and parse_or_hint. The public members become the copy case of those functions, which keeps a single implementation of the rule and of the hint.

The build itself keeps its results. The present code runs one loop over rule.convert and a second one over the remaining tokens. A single loop up to the larger of the two sizes gives the same list. With a convert of length 3, a line of two tokens gets std::monostate at position 2, and a line of four tokens passes position 3 through unconverted. The test against rule.min_tokens still comes first, with the text "some para is lost!".

The error flow must not shift either. para_rule is still called outside the try block, so a command without a rule raises its own error and prints no hint. Any exception from the build still goes to Correct_CMD_Hint with the same three arguments. run_command still throws the "wrong parameters" error on an empty optional, and it does so before a BufferLoan exists, so the buffers have not left the line at that point.

There are two visible differences for the owner of a kept line. While the handler runs, the buffers in the line are empty, so a hook that looks at the line in that time finds no bytes there. Also, a handler that removes a buffer from its list, or puts another kind of value in its place, leaves the caller with an empty buffer, whereas today the caller's original survives. I accept this because keeping a spare would bring the copy back, and the shipped handlers probably do neither, though that should be checked. A handler that only moves the bytes out leaves an empty vector behind under both versions.

run_command itself does not depend on the line during the loan. The command name is a separate string, and failure_text is copied from the table entry before the handler is called. The loan lives in the same block as the handler call, so the buffers are home again before the result is tested and before the failure text is thrown. Composite commands receive the line directly and take no part in this.

Tests should pin down storage identity as well as contents. With a replaced handler on a table command, a test can record the data() pointer of the buffer in the list, compare it with the caller's pointer from before the call, and compare again after the call. The same check belongs on a handler that returns false and on one that throws. A line that fails conversion after a buffer should keep both the bytes and the address. For a const line, the handler should see equal bytes at another address, and the line should stay unchanged even if the handler writes to its list.

@@ -1,5 +1,6 @@
 // The dispatcher: one command line through the tables, with the lazy open of
-// download mode and the parameter parsing of table commands.
+// download mode, the parameter parsing of table commands and the loan of a
+// kept line's byte buffers to the command that runs on it.
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
@@ -53,35 +54,83 @@
   return *name;
 }
 
-Para as_para(const CmdToken& token) {
+// What a parameter list gets for the byte buffers of its line.
+enum class Buffers {
+  copy,       // a copy of each
+  leave_out,  // an empty stand-in for each, which a BufferLoan exchanges
+};
+
+// A token that is passed on unconverted.
+Para as_para(const CmdToken& token, Buffers buffers) {
   if (const auto* text = std::get_if<std::string>(&token)) return *text;
+  if (buffers == Buffers::leave_out) return Bytes{};
   return std::get<Bytes>(token);
 }
 
-// Hands the byte buffers of a parameter list back to the line they were
-// taken from, position by position, when it goes out of scope.
-class BufferReturn {
+// The parameter list of a line by its rule: one element per token, and none
+// for each position of the rule that the line does not reach. The line is
+// only read, so a parameter error leaves its buffers where they are.
+ParaList build_para_list(const CmdLine& cmd_list, const Flashtalk::VrdlParaRule& rule, Buffers buffers) {
+  if (cmd_list.size() < rule.min_tokens) throw Error("some para is lost!", "ValueError");
+  const std::size_t n = std::max(cmd_list.size(), rule.convert.size());
+  ParaList para_list;
+  para_list.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i >= cmd_list.size())
+      para_list.emplace_back(std::monostate{});
+    else if (i < rule.convert.size() && rule.convert[i])
+      para_list.emplace_back(token_to_int(cmd_list[i]));
+    else
+      para_list.push_back(as_para(cmd_list[i], buffers));
+  }
+  return para_list;
+}
+
+// build_para_list by the session's rule for the line; after a parameter
+// error none, when the usage hint has been printed.
+std::optional<ParaList> parse_or_hint(Flashtalk& session, const CmdLine& cmd_list, Buffers buffers) {
+  // Without a rule there is no usage to show: that is no parameter error of
+  // the line but a call for a command that has no rule, and it passes on.
+  const Flashtalk::VrdlParaRule& rule = session.para_rule(cmd_list);
+  try {
+    return build_para_list(cmd_list, rule, buffers);
+  } catch (const std::exception& e) {
+    session.Correct_CMD_Hint(e.what(), rule.usage, std::get<std::string>(cmd_list[0]));
+    return std::nullopt;
+  }
+}
+
+// Lends the byte buffers of a line to a parameter list built with
+// Buffers::leave_out. While the loan lives, each buffer is in the list and
+// its empty stand-in in the line, position by position; at its end they
+// change places again. No byte is copied, and the line gets its own storage
+// back. A buffer that the handler drops from the list is not restored.
+// Without a lender it does nothing.
+class BufferLoan {
  public:
-  BufferReturn(ParaList& para_list, CmdLine* lender) : para_list_(para_list), lender_(lender) {}
-  ~BufferReturn() {
+  BufferLoan(ParaList& para_list, CmdLine* lender) : para_list_(para_list), lender_(lender) { exchange(); }
+  ~BufferLoan() { exchange(); }
+  BufferLoan(const BufferLoan&) = delete;
+  BufferLoan& operator=(const BufferLoan&) = delete;
+
+ private:
+  void exchange() noexcept {
     if (!lender_) return;
     const std::size_t n = std::min(para_list_.size(), lender_->size());
     for (std::size_t i = 0; i < n; ++i) {
       auto* lent = std::get_if<Bytes>(&(*lender_)[i]);
       auto* used = std::get_if<Bytes>(&para_list_[i]);
-      if (lent && used) *lent = std::move(*used);
-    }
-  }
-  BufferReturn(const BufferReturn&) = delete;
-  BufferReturn& operator=(const BufferReturn&) = delete;
-
- private:
+      if (lent && used) lent->swap(*used);
+    }
+  }
+
   ParaList& para_list_;
   CmdLine* lender_;
 };
 
 }  // namespace
 
+// A const line cannot lend its buffers: the handler works on copies.
 CmdResult Flashtalk::CMD_Parse(const CmdLine& cmd_list) { return run_command(cmd_list, nullptr); }
 
 CmdResult Flashtalk::CMD_Parse(CmdLine& cmd_list) { return run_command(cmd_list, &cmd_list); }
@@ -100,12 +149,15 @@
   } else if (auto entry = vrdl_cmd_dict.find(name); entry != vrdl_cmd_dict.end() && entry->second.supported) {
     failure_text = entry->second.failure_text;
     if (vrdl_open != 0) {
-      std::optional<ParaList> para_list = CMD_Para_Parse(cmd_list);
+      const Buffers buffers = lender ? Buffers::leave_out : Buffers::copy;
+      std::optional<ParaList> para_list = parse_or_hint(*this, cmd_list, buffers);
       // The hint has told the operator what is wrong; the handler must not
       // run on a list it cannot read.
       if (!para_list)
         throw Error(fmt::format("command {}: wrong parameters", std::get<std::string>(cmd_list[0])), "ValueError");
-      const BufferReturn give_back(*para_list, lender);
+      // From here to the end of the block the lender's buffers are in the
+      // list; they go back however the handler ends.
+      const BufferLoan loan(*para_list, lender);
       result = entry->second.handler(*para_list);
     } else {
       console_print("VRDL is NOT connected");
@@ -127,31 +179,11 @@
 }
 
 ParaList Flashtalk::apply_para_rule(const CmdLine& cmd_list, const VrdlParaRule& rule) {
-  if (cmd_list.size() < rule.min_tokens) throw Error("some para is lost!", "ValueError");
-  ParaList para_list;
-  para_list.reserve(std::max(cmd_list.size(), rule.convert.size()));
-  for (std::size_t i = 0; i < rule.convert.size(); ++i) {
-    if (i >= cmd_list.size())
-      para_list.emplace_back(std::monostate{});
-    else if (rule.convert[i])
-      para_list.emplace_back(token_to_int(cmd_list[i]));
-    else
-      para_list.push_back(as_para(cmd_list[i]));
-  }
-  for (std::size_t i = rule.convert.size(); i < cmd_list.size(); ++i) para_list.push_back(as_para(cmd_list[i]));
-  return para_list;
+  return build_para_list(cmd_list, rule, Buffers::copy);
 }
 
 std::optional<ParaList> Flashtalk::CMD_Para_Parse(const CmdLine& cmd_list) {
-  // Without a rule there is no usage to show: that is no parameter error of
-  // the line but a call for a command that has no rule, and it passes on.
-  const VrdlParaRule& rule = para_rule(cmd_list);
-  try {
-    return apply_para_rule(cmd_list, rule);
-  } catch (const std::exception& e) {
-    Correct_CMD_Hint(e.what(), rule.usage, std::get<std::string>(cmd_list[0]));
-    return std::nullopt;
-  }
+  return parse_or_hint(*this, cmd_list, Buffers::copy);
 }
 
 void Flashtalk::Correct_CMD_Hint(std::string_view exception_str, std::string_view correct_cmd_str,
